`WorkDir::exists` and `WorkDir::mode` carry the same file lookup twice, differing only in whether a symlink is followed and in what they take from the result. That difference rests on one letter in a system call name and is easy to miss. The lookup should be written once, with the symlink choice stated at both uses. Both methods must keep returning what they return today.

`WorkDir::exists` and `WorkDir::mode` both declare a `struct stat`, turn `file(name)` into a C string, make the system call and compare its result with 0. They differ in two ways. `exists` calls `lstat` and reports only success, whereas `mode` calls `stat`, returns 0 on failure and otherwise masks `st_mode` with 07777. The symlink difference is deliberate, as the comment in `exists` says, but in the code it is only the letter between `stat` and `lstat`. Someone who tidies one method to look like the other could change what a dangling link reports.

I want one file-local function, `StatMode`, that takes the path and the `fstatat` flags and returns the raw `st_mode`, or 0 when the call fails. `fstatat` with `AT_FDCWD` covers both present calls: flags of 0 follow a link as `stat` does, and `AT_SYMLINK_NOFOLLOW` examines the link itself as `lstat` does. `exists` then tests the result against 0, and `mode` masks it with 07777. The separate failure branch in `mode` disappears, because 0 masked with 07777 is still 0.

Using 0 for failure needs some care, since a file may have no permission bits at all. `StatMode` therefore returns the unmasked value, which also holds the file type bits, and those are not all zero for an existing entry. A `std::optional<mode_t>` would also work, but both callers would have to unwrap it to reach the same answers. `std::filesystem::status` and `symlink_status` are another route. However, permissions would then come back as `std::filesystem::perms` and need a cast to `mode_t`, and the permissions of a missing file are `perms::unknown` rather than 0, so `mode` would keep its branch.

Take a regular `sid.json` with mode 0600. Today `lstat` succeeds, so `exists` is true, and `mode` masks 0100600 to 0600. With `StatMode` both methods receive 0100600, which is non-zero for `exists` and masks to 0600 for `mode`. Now take a symlink whose target is missing. Today `lstat` succeeds and `stat` fails, so `exists` is true and `mode` is 0. Afterwards the call with `AT_SYMLINK_NOFOLLOW` returns the link's own non-zero mode, while the call with flags of 0 fails and returns 0, so both answers are the same as before. A regular file with mode 0000 gives 0100000, so it still exists and its mode is 0.

Both signatures stay as they are, so callers need no change. The end-to-end tests already compare `work().mode("sid.json")` with 0600 and expect `work().exists("sid.json")` to be false after a logout, which exercises the ordinary paths. A test aimed at this code should pin down the dangling symlink and the file with mode 0000, because those are the two inputs where a wrong flag or an early mask would show. The comment in `exists` names `lstat`, so it has to be reworded to fit the new call.

@@ -56,11 +56,24 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The st_mode of `path`, or 0 when it cannot be examined. `flags` are those of fstatat: 0 follows
+// a symlink, AT_SYMLINK_NOFOLLOW examines the link itself. The result keeps the file type bits,
+// which are not all zero for an existing entry, so a file without any permissions differs from a
+// missing one.
+mode_t StatMode(const std::string& path, int flags) {
+  struct stat st;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return 0;
+  return st.st_mode;
+}
+
+}  // namespace
+
 bool WorkDir::exists(const std::string& name) const {
-  struct stat st;
-  // lstat does not follow links, so a dangling symlink still exists here, whereas mode() follows
+  // The link itself is examined, so a dangling symlink still exists here, whereas mode() follows
   // links.
-  return ::lstat(file(name).c_str(), &st) == 0;
+  return StatMode(file(name), AT_SYMLINK_NOFOLLOW) != 0;
 }
 
 std::string WorkDir::read(const std::string& name) const {
@@ -86,9 +99,8 @@
 }
 
 mode_t WorkDir::mode(const std::string& name) const {
-  struct stat st;
-  if (::stat(file(name).c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  // A failed lookup yields 0, which the mask leaves as it is.
+  return StatMode(file(name), 0) & 07777;
 }
 
 std::vector<std::string> WorkDir::entries() const {
